The kernel can rebuild its structure in two parts while a ramp runs: one call draws the delays, taps and routing, and a later call fills in the gains. The tests do not exercise that path, and the golden renders rebuild with the single whole call. Please cover the two-part rebuild. It should give the same targets and, sample for sample, the same output as a whole rebuild, even when the gains arrive just before the ramp ends. It should decline and change no targets when no ramp runs, and an inert kernel should tolerate it. A mismatch here would be an audible difference that goes unnoticed.

The kernel offers two ways to change its structure. `buildKernelNetwork` does everything in one call, and the pair `buildKernelNetworkPending` and `finishKernelNetworkGains` spreads the work out when a ramp is already running. The header promises that the pair gives exactly the gains the single call gives. In the rendering helper, the rebuild inside the loop over `c.rebuilds` goes through `buildKernelNetwork` alone, so the goldens say nothing about the pair.

That gap matters because the pair splits one computation into two. The gains depend on the drawn line times and taps, so the second call must recover what the first call drew. If it repeated the draws in a different order, or used a different argument, the delays would look right while the gains were wrong. The result would still be a plausible reverb, so nobody would notice without an exact comparison.

The single call is the natural yardstick. The reference model already checks it bit for bit, so I do not need a second model of the split. Two kernels with the same history, one rebuilt whole and one rebuilt in parts, must agree exactly. I therefore compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance, since the contract says "exactly".

I want the comparison in two layers. The first layer looks at the targets: delays, tap and exchange routing straight after the first call, then the gains after the second, with the drawn part checked again because finishing may change no other field. When this layer fails, it names the unit and the quantity. The second layer compares output, which also catches a disturbed running ramp or a wrongly timed handover that the targets alone would hide.

I deliberately do not assert what the gain targets hold between the two calls. The header only says they are left to the second call, so an implementation may keep the old values there or park an intermediate value. A check on that state would pin something callers are not promised. The checks on the gains wait until `finishKernelNetworkGains` has run.

The target comparison runs for feedback modes 0 to 3, because routing is drawn differently according to the mode. Each kernel is reset on one structure and then ramps to room size 0.8 and ambience 0.5. The rebuild asks for room size 0.1 and ambience 0.6, so both the delays and the feedback gains have to move. I also assert that one delay and one gain differ from the first targets, because otherwise two calls that did nothing would compare equal.

The timing edge deserves its own test. The owner may leave the gains until just before the pending ramp starts. At 44100 Hz a ramp has 139 steps of 8 samples, which is 1112 samples. Counting samples from 0, the last step falls in sample 1111, and the pending ramp takes its targets in that same sample. Finishing immediately before sample 1111 is processed is therefore the latest allowed moment, and that is where the test does it.

In that test both kernels receive the third structure before sample 100. The whole kernel then has all its targets, while the split one has no finished gains for about a thousand samples. Their outputs must still match, because the sample path reads current values and the running ramp's start and delta, not the targets. The run lasts three ramp lengths, so it covers the second ramp and a stretch after it. A flag confirms that some output was non-zero, so the test cannot pass on silence.

For the renders, I give `renderKernel` an argument that chooses between one call and two. The alternative is a second copy of the helper, but then the two could drift apart in set-up or input, and the comparison would lose its meaning. The argument has no default, so each call states which path it renders. The existing golden test asks for the single call and keeps its values.

With two calls, the helper processes 40 samples between the parts, so the split is exercised under signal instead of back to back. Take the case that already has rebuilds, at samples 2000, 2500, 2600 and 9000 at 44100 Hz. Under the present lines all four are whole builds. With two calls, the rebuild at 2000 finds no ramp and falls back to the whole build. Those at 2500 and 2600 fall inside the ramp, which lasts until sample 3111, so their gains arrive at 2540 and 2640. The one at 9000 is a whole build again.

The delay of 40 is shorter than the 100 samples between the closest rebuilds, so each pair finishes before the next one begins. The helper also checks that the pending call succeeds exactly when a ramp was running. Without that check, a pending call that always returned false would quietly turn the two-call render into the one-call render, and the comparison would pass while testing nothing.

The other golden cases have no rebuilds, so rendering them both ways would compare two identical runs. The new parameterised test therefore gives those cases three rebuilds, at 2000, 2500 and 2600. The shortest ramp among the cases lasts 1112 samples, so the last two are pending at each sample rate used. I compare the two renders with each other and store no new checksum: the property is equality, and a further set of golden numbers would add upkeep without adding meaning.

Two refusals need pinning as well. With no ramp running, the pending call must return false and do nothing, so I compare that kernel with a twin that never received the call, and check that neither `isRamping` nor `isRampPending` is set. The kernel whose buffers were refused is the other case. That test already runs the set-up calls and then expects silence, so the pair belongs beside them. Such a kernel never ramps, so the pending call returns false, and finishing gains on it must leave the following sample at 0.0.

Nothing outside the tests has to change, since the header already declares both functions. The shared comparisons and the ramp set-up become small helpers near `setDampMode`, because more than one test needs them. The opening comment lists what the file covers, so it gains a mention of rebuilds in two parts. No existing check is loosened or removed.

@@ -1,4 +1,5 @@
-// The reverb kernel: sizes, the structure generator, damping, ramps, the sample path's corner cases,
+// The reverb kernel: sizes, the structure generator, damping, ramps, rebuilds in one part and in
+// two, the sample path's corner cases,
 // and golden impulse responses cross-checked sample by sample against the plain model in
 // ReverbKernelReference.h.
 //
@@ -58,6 +59,43 @@
     for (int j = 0; j < k.unitCount; ++j) {
         k.units[j].bypassDamp1 = flag1;
         k.units[j].bypassDamp2 = flag2;
+    }
+}
+
+// Takes one structure and starts the ramp to a second one.
+void startRamp(CReverbKernel& k, int fbMode)
+{
+    kep::setKernelDamping(k, 90, 8000);
+    kep::buildKernelNetwork(k, fbMode, 1, 0.5, 0.5, 0.0);
+    kep::resetKernel(k);
+    kep::buildKernelNetwork(k, fbMode, 1, 0.8, 0.5, 0.0);
+}
+
+// The part of a structure that is drawn at once: delays, taps and routing.
+void expectSameDrawing(const CReverbKernel& a, const CReverbKernel& b)
+{
+    ASSERT_EQ(a.unitCount, b.unitCount);
+    for (int j = 0; j < a.unitCount; ++j) {
+        EXPECT_EQ(a.units[j].tapTarget, b.units[j].tapTarget) << "unit " << j;
+        EXPECT_EQ(a.units[j].exchangeWrite, b.units[j].exchangeWrite) << "unit " << j;
+        EXPECT_EQ(a.units[j].exchangeRead, b.units[j].exchangeRead) << "unit " << j;
+        EXPECT_EQ(a.units[j].exchangeMode, b.units[j].exchangeMode) << "unit " << j;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.units[j].delayTarget[i], b.units[j].delayTarget[i]) << "unit " << j << " line " << i;
+        }
+    }
+}
+
+// The part that a two-part rebuild fills in later: the targets' gains.
+void expectSameGains(const CReverbKernel& a, const CReverbKernel& b)
+{
+    ASSERT_EQ(a.unitCount, b.unitCount);
+    for (int j = 0; j < a.unitCount; ++j) {
+        EXPECT_EQ(a.units[j].erGainTarget, b.units[j].erGainTarget) << "unit " << j;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.units[j].outGainTarget[i], b.units[j].outGainTarget[i]) << "unit " << j << " line " << i;
+            EXPECT_EQ(a.units[j].lineGainTarget[i], b.units[j].lineGainTarget[i]) << "unit " << j << " line " << i;
+        }
     }
 }
 
@@ -145,6 +183,8 @@
     kep::setKernelDamping(*k, 90, 8000);
     kep::buildKernelNetwork(*k, 0, 1, 0.5, 0.5, 0.0);
     kep::resetKernel(*k);
+    EXPECT_FALSE(kep::buildKernelNetworkPending(*k, 0, 1, 0.5, 0.5, 0.0));
+    kep::finishKernelNetworkGains(*k, 0, 1, 0.5, 0.5, 0.0);
     EXPECT_EQ(kep::processKernelSample(*k, 1.0), 0.0);
     double out[4] = {1, 1, 1, 1};
     const double in[4] = {1, 2, 3, 4};
@@ -366,6 +406,72 @@
     EXPECT_NE(k->units[3].delay[1], firstTarget);
 }
 
+TEST(CReverbKernelTest, TwoPartRebuildGivesTheTargetsOfAWholeOne)
+{
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("feedback mode " + std::to_string(mode));
+        TestKernel whole(1, 0, 6, 44100);
+        TestKernel split(1, 0, 6, 44100);
+        startRamp(*whole, mode);
+        startRamp(*split, mode);
+        const CReverbUnit first = split->units[3];
+
+        kep::buildKernelNetwork(*whole, mode, 1, 0.1, 0.6, 0.0);
+        ASSERT_TRUE(kep::buildKernelNetworkPending(*split, mode, 1, 0.1, 0.6, 0.0));
+        EXPECT_TRUE(split->isRampPending);
+        expectSameDrawing(*split, *whole);
+        EXPECT_NE(split->units[3].delayTarget[1], first.delayTarget[1]);
+
+        kep::finishKernelNetworkGains(*split, mode, 1, 0.1, 0.6, 0.0);
+        expectSameGains(*split, *whole);
+        expectSameDrawing(*split, *whole);
+        EXPECT_NE(split->units[3].lineGainTarget[1], first.lineGainTarget[1]);
+    }
+}
+
+// The pending ramp takes its targets in the last sample of the running one, so the gains may come
+// as late as just before that sample.
+TEST(CReverbKernelTest, TwoPartRebuildMayFinishJustBeforeTheRampEnds)
+{
+    TestKernel whole(1, 0, 6, 44100);
+    TestKernel split(1, 0, 6, 44100);
+    startRamp(*whole, 0);
+    startRamp(*split, 0);
+    const int rampSamples = 8 * split->rampSteps;
+    bool heard = false;
+    for (int i = 0; i < 3 * rampSamples; ++i) {
+        if (i == 100) {
+            kep::buildKernelNetwork(*whole, 0, 1, 0.1, 0.6, 0.0);
+            ASSERT_TRUE(kep::buildKernelNetworkPending(*split, 0, 1, 0.1, 0.6, 0.0));
+        }
+        if (i == rampSamples - 1) {
+            ASSERT_TRUE(split->isRampPending);
+            kep::finishKernelNetworkGains(*split, 0, 1, 0.1, 0.6, 0.0);
+        }
+        const double x = std::sin(i * 0.05);
+        const double y = kep::processKernelSample(*whole, x);
+        ASSERT_EQ(kep::processKernelSample(*split, x), y) << i;
+        heard = heard || y != 0.0;
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(split->isRamping);
+}
+
+TEST(CReverbKernelTest, TwoPartRebuildDeclinesWithoutARamp)
+{
+    TestKernel asked(0, 1, 6, 48000);
+    TestKernel untouched(0, 1, 6, 48000);
+    for (TestKernel* t : {&asked, &untouched}) {
+        kep::buildKernelNetwork(**t, 0, 1, 0.5, 0.5, 0.0);
+        kep::resetKernel(**t);
+    }
+    EXPECT_FALSE(kep::buildKernelNetworkPending(*asked, 1, 3, 0.9, 0.1, 0.05));
+    EXPECT_FALSE(asked->isRamping);
+    EXPECT_FALSE(asked->isRampPending);
+    expectSameDrawing(*asked, *untouched);
+    expectSameGains(*asked, *untouched);
+}
+
 // A hand-set kernel whose filters pass everything and whose unit 0 feeds back line 3 only: with tap
 // 0 the unit takes the current sample twice (in = 2 x0), and with a line-3 depth of 0 the modulated
 // read returns what was written one full line length earlier.
@@ -506,7 +612,13 @@
     return 0.0;
 }
 
-std::vector<double> renderKernel(const GoldenCase& c)
+// How renderKernel changes the structure: by the whole build, or in two parts where a ramp runs.
+enum class RebuildCalls { One, Two };
+
+// Samples between the two parts; less than the distance of the closest rebuilds (100).
+constexpr int kGainsDelay = 40;
+
+std::vector<double> renderKernel(const GoldenCase& c, RebuildCalls calls)
 {
     TestKernel k(c.inChannel, c.outChannel, c.units, c.fs);
     kep::setKernelDamping(*k, c.dampLo, c.dampHi);
@@ -524,7 +636,18 @@
         for (; pos < r.atSample; ++pos) {
             out[pos] = kep::processKernelSample(*k, in[pos]);
         }
-        kep::buildKernelNetwork(*k, c.fbMode, c.variation, r.roomSize, r.ambience, c.jitter);
+        const bool splitWanted = calls == RebuildCalls::Two && k->isRamping;
+        const bool split = calls == RebuildCalls::Two &&
+                           kep::buildKernelNetworkPending(*k, c.fbMode, c.variation, r.roomSize, r.ambience, c.jitter);
+        EXPECT_EQ(split, splitWanted) << c.name << " at sample " << pos;
+        if (!split) {
+            kep::buildKernelNetwork(*k, c.fbMode, c.variation, r.roomSize, r.ambience, c.jitter);
+            continue;
+        }
+        for (const int end = pos + kGainsDelay; pos < end; ++pos) {
+            out[pos] = kep::processKernelSample(*k, in[pos]);
+        }
+        kep::finishKernelNetworkGains(*k, c.fbMode, c.variation, r.roomSize, r.ambience, c.jitter);
     }
     kep::processKernelBlock(*k, in.data() + pos, out.data() + pos, kGoldenLength - pos);
     return out;
@@ -573,7 +696,7 @@
     const GoldenCase& c = kCases[GetParam()];
     const Golden& g = kGoldens[GetParam()];
     ASSERT_STREQ(c.name, g.name);
-    const std::vector<double> out = renderKernel(c);
+    const std::vector<double> out = renderKernel(c, RebuildCalls::One);
     const std::vector<double> ref = renderReference(c);
     for (int i = 0; i < kGoldenLength; ++i) {
         ASSERT_EQ(out[i], ref[i]) << c.name << ": first difference at sample " << i;
@@ -598,6 +721,20 @@
     EXPECT_EQ(sum, g.checksum) << c.name;
 }
 
+// Cases without rebuilds get three: the first starts a ramp, the other two fall inside it.
+TEST_P(CReverbKernelGoldenTest, TwoPartRebuildsRenderLikeWholeOnes)
+{
+    GoldenCase c = kCases[GetParam()];
+    if (c.rebuilds.empty()) {
+        c.rebuilds = std::vector<Rebuild>{{2000, 0.9, 0.8}, {2500, 0.6, 0.1}, {2600, 0.1, 0.5}};
+    }
+    const std::vector<double> whole = renderKernel(c, RebuildCalls::One);
+    const std::vector<double> split = renderKernel(c, RebuildCalls::Two);
+    for (int i = 0; i < kGoldenLength; ++i) {
+        ASSERT_EQ(split[i], whole[i]) << c.name << ": first difference at sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structures, CReverbKernelGoldenTest,
                          ::testing::Range(0, static_cast<int>(std::size(kCases))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kCases[info.param].name); });
